The rich-text benchmarks measure reading only on well-formed RTF pages. The reader also has to accept a page that is plain Windows-1252 text, a page cut off partway, groups nested deeper than it follows, and groups that are never closed. A slowdown on any of these goes unnoticed today.

We want throughput figures for such pages at about the usual 1 MB, in the codec reading cases and, where the page has real content, in the editor loading cases. A codec reading case whose page yields nothing should report an error instead of a flattering speed. Existing benchmark names must stay.

The two codec reading cases, `BM_PlainTextOf` and `BM_ReadDocument`, both take their input from `TypicalRtf()`. That page is the output of `WriteRtf` on a generated document, so it is always balanced, complete and shallow. The editor cases load the same page or the generator-shaped one, which is also regular RTF. As a result, every figure for reading describes input that never puts the reader in an awkward position.

The reader promises more than that. Its header says that it accepts any bytes, never recurses on the input's nesting and allocates in proportion to its input. It also says that input not beginning with `{\rtf` is Windows-1252 text in which each line is a paragraph, and that groups deeper than `kMaxGroupDepth` are skipped whole. These are claims about cost as well as correctness, and a benchmark is the natural place to watch the cost.

I want four extra inputs, one for each kind of page. Each is about 1 MB, because the existing pages are about that size and bytes per second then compare directly. A small damaged page would mostly measure fixed setup work, and it would not show a cost that grows faster than the input.

The plain page is built from lines like those of the typical document, with the accented letters as single Windows-1252 bytes. The reader accepts CR LF, LF and CR as line ends, so the lines take these three in turn. Every line begins with a letter, so a lone CR is never followed by an LF that belongs to another line. At roughly a hundred bytes per line, the page comes to about ten thousand paragraphs.

The truncated page is the typical page cut just before the last `example.com`. The writer stores links as HYPERLINK fields, so the cut should land inside a link target, with the field, its groups and the document group all left open. Cutting at a fixed byte offset would be simpler, but it could fall in the middle of ordinary text, where only the document's closing brace is missing. Searching for the last link also keeps nearly the whole page.

The nested page repeats one paragraph whose groups go to `2 * kMaxGroupDepth`, which is 400 levels with the present limit of 200. Each group switches bold on or off and holds a word, so the reader has a format to save and restore on the levels it follows, and real content to pass over on the levels it skips. Using the constant rather than the number 400 keeps the page beyond the limit if the limit is ever raised. One such paragraph is 4,216 bytes, so about 250 of them fill the page.

The page of unclosed groups is the extreme form: one short paragraph, then 1,048,576 opening braces with no closing brace at all. The first part is 36 bytes, so the input is 1,048,612 bytes. Only about the first two hundred braces fall within the depth the reader follows, and the rest belong to a group that is skipped and never ends. The `\par` before the braces ends the paragraph explicitly, so the page has text to report whatever happens afterwards.

Odd inputs make an existing weakness matter more. `SetBytesProcessed` is given the input size times the iterations, whatever the reader returns. Suppose a change made `PlainTextOf` return an empty string at once for the page of braces. With the loop as it stands, the case would still claim 1,048,612 bytes for each iteration and show an excellent speed. With a check before the loop, the case stops with the message "the page reads as no text" and gives no figure. For the page as built, the text begins with "Meeting notes", so the check passes and the loop runs.

I place that check in the codec cases only. For `ReadDocument` the matching condition is an empty `paragraphs` vector. The read made for the check happens before the first iteration, so it is outside the measured time, and it also makes sure that the static page has been built by then. I do not compare the exact text, because exact results belong in the codec's tests and not in a throughput program.

For structure, the editor code already has a pattern that I can follow: `LoadIntoEditor` takes the state and the page, and one-line functions choose the page. I give `PlainTextOf`, `ReadDocument` and the plain `QTextDocument` load the same kind of helper. `BENCHMARK_CAPTURE` would save a few lines, but its names take the form of a function name, a slash and a label, which does not match the other cases. Keeping the one-line functions also leaves `BM_PlainTextOf`, `BM_ReadDocument` and `BM_LoadRtfIntoQTextDocument` registered under their present names, with the same page.

Not every page is useful in the editor. Loading the plain, truncated and nested pages into a `QTextDocument` gives Qt real paragraphs and format changes to deal with. The page of braces would give it a single short paragraph, so that case would only repeat the codec figure with some overhead, and I leave it out there. For a shown `QTextEdit`, the interesting input is the plain page, because every line becomes a block of its own and layout has many short blocks to handle.

The file compares two ways of showing a page: loading into the editor's own document, and loading into a new document that then becomes the editor's. The plain page should go through both, otherwise its figure for one way has nothing to stand against. The helpers `LoadIntoEditor` and `LoadAndSetDocument` already take the page as a parameter, so each needs only one more registered case.

One effect will be noticed by anyone who runs a subset. The benchmark filter is a regular expression, so a filter of `BM_PlainTextOf` now also selects the cases whose names begin that way, and a `$` at the end picks the old case alone. A full run also takes longer, because there are thirteen more cases when the editor part is built and eight more when it is not.

The comment at the top of the file describes the inputs, so it has to mention the new kinds of page. There is no separate test to write for a benchmark program. What should be confirmed is that all the codec cases run without reporting the error, and that the figures for the nested page and the page of braces do not collapse as the page size grows. If one of them does, that probably points to work in the reader that is repeated for each open group, which is what these inputs are meant to reveal.

@@ -1,7 +1,9 @@
 // Throughput of the rich-text codec on a typical page of about 1 MB: paragraphs of mixed
 // formats, accented letters, a link now and then, in the shape the writer and word processors
 // produce. The editor cases also load a page shaped like the data set generator's big page:
-// ~150,000 words in one font with a paragraph end every ~60 words.
+// ~150,000 words in one font with a paragraph end every ~60 words. The reading cases also take
+// pages that are not well-formed rich text: plain text, a page cut off inside a link, groups
+// nested deeper than the reader follows, and groups that are never closed.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,55 @@
 const std::string& TypicalRtf() {
     static const std::string rtf = WriteRtf(TypicalDocument(1 << 20));
     return rtf;
+}
+
+// The next four pages are not what the writer makes, but the reader has to take them too. They
+// are about as big as the typical page, so that the throughputs compare.
+constexpr std::size_t kOddPageBytes = 1 << 20;
+
+// Plain Windows-1252 text instead of rich text, its lines ended by CR LF, LF and CR in turn.
+const std::string& PlainPage() {
+    static const std::string page = [] {
+        const char* lineEnds[] = {"\r\n", "\n", "\r"};
+        std::string text;
+        for (int k = 0; text.size() < kOddPageBytes; ++k) {
+            text += "Meeting notes for the project review, item " + std::to_string(k) +
+                    ": the caf\xE9 budget and the na\xEFve plan were discussed.";
+            text += lineEnds[k % 3];
+        }
+        return text;
+    }();
+    return page;
+}
+
+// The typical page cut off inside the target of its last link: neither the link's groups nor
+// the document's are closed.
+const std::string& TruncatedPage() {
+    static const std::string page = TypicalRtf().substr(0, TypicalRtf().rfind("example.com"));
+    return page;
+}
+
+// Paragraphs whose groups nest twice as deep as the reader follows. Each group changes the
+// format and holds a word.
+const std::string& NestedPage() {
+    static const std::string page = [] {
+        std::string paragraph = "Decision: ";
+        for (int depth = 0; depth < 2 * kMaxGroupDepth; ++depth)
+            paragraph += depth % 2 == 0 ? "{\\b deep " : "{\\b0 deep ";
+        paragraph.append(2 * kMaxGroupDepth, '}');
+        paragraph += "\\par\r\n";
+        std::string text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n\\pard\\f0\\fs20 ";
+        while (text.size() < kOddPageBytes) text += paragraph;
+        return text + "}\r\n";
+    }();
+    return page;
+}
+
+// One paragraph, then opening braces to the end of the page.
+const std::string& UnclosedPage() {
+    static const std::string page =
+        "{\\rtf1\\ansi\\pard Meeting notes\\par\r\n" + std::string(kOddPageBytes, '{');
+    return page;
 }
 
 // One font, plain words with a paragraph end every ~60 words, as the generator writes its big
@@ -80,19 +131,45 @@
     return rtf;
 }
 
-void BM_PlainTextOf(benchmark::State& state) {
-    const std::string& rtf = TypicalRtf();
+// A page the reader gets nothing from would pass for a very fast one, so the codec's reading
+// cases report it as an error.
+void TimePlainTextOf(benchmark::State& state, const std::string& rtf) {
+    if (PlainTextOf(rtf).empty()) {
+        state.SkipWithError("the page reads as no text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PlainTextOf(rtf));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
+void BM_PlainTextOf(benchmark::State& state) { TimePlainTextOf(state, TypicalRtf()); }
 BENCHMARK(BM_PlainTextOf)->Unit(benchmark::kMillisecond);
-
-void BM_ReadDocument(benchmark::State& state) {
-    const std::string& rtf = TypicalRtf();
+void BM_PlainTextOfPlainPage(benchmark::State& state) { TimePlainTextOf(state, PlainPage()); }
+BENCHMARK(BM_PlainTextOfPlainPage)->Unit(benchmark::kMillisecond);
+void BM_PlainTextOfTruncatedPage(benchmark::State& state) { TimePlainTextOf(state, TruncatedPage()); }
+BENCHMARK(BM_PlainTextOfTruncatedPage)->Unit(benchmark::kMillisecond);
+void BM_PlainTextOfNestedPage(benchmark::State& state) { TimePlainTextOf(state, NestedPage()); }
+BENCHMARK(BM_PlainTextOfNestedPage)->Unit(benchmark::kMillisecond);
+void BM_PlainTextOfUnclosedPage(benchmark::State& state) { TimePlainTextOf(state, UnclosedPage()); }
+BENCHMARK(BM_PlainTextOfUnclosedPage)->Unit(benchmark::kMillisecond);
+
+void TimeReadDocument(benchmark::State& state, const std::string& rtf) {
+    if (ReadDocument(rtf).paragraphs.empty()) {
+        state.SkipWithError("the page reads as no paragraphs");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReadDocument(rtf));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
+void BM_ReadDocument(benchmark::State& state) { TimeReadDocument(state, TypicalRtf()); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+void BM_ReadDocumentPlainPage(benchmark::State& state) { TimeReadDocument(state, PlainPage()); }
+BENCHMARK(BM_ReadDocumentPlainPage)->Unit(benchmark::kMillisecond);
+void BM_ReadDocumentTruncatedPage(benchmark::State& state) { TimeReadDocument(state, TruncatedPage()); }
+BENCHMARK(BM_ReadDocumentTruncatedPage)->Unit(benchmark::kMillisecond);
+void BM_ReadDocumentNestedPage(benchmark::State& state) { TimeReadDocument(state, NestedPage()); }
+BENCHMARK(BM_ReadDocumentNestedPage)->Unit(benchmark::kMillisecond);
+void BM_ReadDocumentUnclosedPage(benchmark::State& state) { TimeReadDocument(state, UnclosedPage()); }
+BENCHMARK(BM_ReadDocumentUnclosedPage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state) {
     const Document doc = ReadDocument(TypicalRtf());
@@ -102,8 +179,7 @@
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
 #ifdef JB_BENCH_EDITOR
-void BM_LoadRtfIntoQTextDocument(benchmark::State& state) {
-    const std::string& rtf = TypicalRtf();
+void LoadIntoDocument(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         QTextDocument doc;
         jb::editor::LoadRtf(doc, rtf);
@@ -111,7 +187,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
+void BM_LoadRtfIntoQTextDocument(benchmark::State& state) { LoadIntoDocument(state, TypicalRtf()); }
 BENCHMARK(BM_LoadRtfIntoQTextDocument)->Unit(benchmark::kMillisecond);
+void BM_LoadPlainPageIntoQTextDocument(benchmark::State& state) { LoadIntoDocument(state, PlainPage()); }
+BENCHMARK(BM_LoadPlainPageIntoQTextDocument)->Unit(benchmark::kMillisecond);
+void BM_LoadTruncatedPageIntoQTextDocument(benchmark::State& state) { LoadIntoDocument(state, TruncatedPage()); }
+BENCHMARK(BM_LoadTruncatedPageIntoQTextDocument)->Unit(benchmark::kMillisecond);
+void BM_LoadNestedPageIntoQTextDocument(benchmark::State& state) { LoadIntoDocument(state, NestedPage()); }
+BENCHMARK(BM_LoadNestedPageIntoQTextDocument)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGeneratorPageIntoQTextDocument(benchmark::State& state) {
     const std::string& rtf = GeneratorShapedRtf();
@@ -149,6 +232,8 @@
 BENCHMARK(BM_LoadGeneratorPageIntoTextEdit)->Unit(benchmark::kMillisecond);
 void BM_LoadRtfIntoTextEdit(benchmark::State& state) { LoadIntoEditor(state, TypicalRtf()); }
 BENCHMARK(BM_LoadRtfIntoTextEdit)->Unit(benchmark::kMillisecond);
+void BM_LoadPlainPageIntoTextEdit(benchmark::State& state) { LoadIntoEditor(state, PlainPage()); }
+BENCHMARK(BM_LoadPlainPageIntoTextEdit)->Unit(benchmark::kMillisecond);
 
 // The same into a new document that then becomes the editor's: the editor starts with its caret
 // at the start and lays out the visible start only (the rest follows from the event loop).
@@ -174,6 +259,8 @@
     LoadAndSetDocument(state, GeneratorShapedRtf());
 }
 BENCHMARK(BM_LoadGeneratorPageAndSetTextEditDocument)->Unit(benchmark::kMillisecond);
+void BM_LoadPlainPageAndSetTextEditDocument(benchmark::State& state) { LoadAndSetDocument(state, PlainPage()); }
+BENCHMARK(BM_LoadPlainPageAndSetTextEditDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SaveQTextDocumentToRtf(benchmark::State& state) {
     QTextDocument doc;
